A test signal holds one sound, and apart from noise it is the same in every channel. A tone over a noise floor, two tones together or a different tone on each side cannot be described, and "sine:440:0.25,noise:0.01" quietly yields just the sine.

Let a signal be several sounds joined by commas and added together, and let any of them end in @CHANNEL, counted from 1, to sound in that channel alone. Refuse an empty or unknown sound and a channel that does not exist. The unknown-signal message should explain the syntax. Signals using neither mark must keep their sample values.

generateSignal splits its text at colons, takes the first part as the kind and lets exactly one branch fill the output. The sine, plucks and impulse branches write the same value to each entry of out.channels. Only noise differs between channels, because one generator runs through them in turn. There is no way to ask for two sounds at once or for a sound on one side.

That matters for what these signals are for. A gate is best judged with a tone above a noise floor, intermodulation needs two tones, and swapped channels or crosstalk cannot be noticed when left and right carry identical samples. A caller can build such input by hand, but a text description is far handier, and the test host's command line passes its signal text straight to this function.

The present failure is also a quiet one. For "sine:440:0.25,noise:0.01" the colon split gives "sine", "440", "0.25,noise" and "0.01". std::atof reads 0.25 from the third part and stops at the comma, and the sine branch does not look at the fourth part. The call returns true with a plain sine at 0.25, so whoever typed it believes the noise is there.

I want a comma between sounds and an optional @CHANNEL at the end of each. A plus sign reads more naturally for a sum, but std::atof accepts exponents such as 1e+3, so splitting at plus would break a number that works today. Neither a comma nor an at sign belongs to a number as std::atof reads it in the default locale, and both pass through a shell unquoted.

The structure follows from that. The existing branches become addLayer, which adds one sound to a range of channels in an AudioData that already has its length and rate. generateSignal keeps its signature, allocates the silent channels once and then runs over the comma-separated layers. The colon split turns into splitAt with the separator as an argument, since the same loop now serves both levels.

An alternative is to leave the branches alone, render each layer into a temporary AudioData and sum the results. That keeps the assignments, but it needs a second full-size buffer and still requires channel selection on top. Because the output starts zeroed, changing each assignment to an addition is simpler, and silence stays a branch with nothing to do.

The channel ending is handled before the kind is examined, in takeChannel. It yields a half-open range: 0 to the channel count when there is no at sign, or a single channel when there is one. The branches then loop from first to last without knowing why the range is what it is. Channels count from 1 in the text, because that is how people name them on a command line, and the conversion to an index happens in that one function.

Bad channels have to be refused, not ignored. In a stereo signal, "sine:440@3", "sine:440@0", "sine:440@" and "sine:440@1x" all fail: std::strtol gives a number outside 1 to 2 for the first three, and the last leaves an unread character. The message names the layer and the valid range. Today each of these returns true and sounds in both channels, since std::atof drops everything from the at sign on.

Noise needs some care. If every noise layer started its own generator at seed 12345, "noise:0.1@1,noise:0.1@2" would put identical noise on both sides, and two noise layers on the same channels would merely double up. I therefore create the generator once per generateSignal call and hand it to the layers. The first noise layer starts at the seed, so plain "noise" keeps its sequence, and later noise layers continue from where the previous one stopped.

Take a stereo request for "sine:440:0.5@1,sine:660:0.5@2". Under the present lines the third part is "0.5@1,sine", which reads as 0.5, so both channels carry 440 Hz. Under the new lines the first layer has range 0 to 1 and writes 440 Hz to the left channel, while the second has range 1 to 2 and writes 660 Hz to the right. A smaller case is "impulse,impulse@1": it is refused today as an unknown kind, and it will give 2.0 in the first sample on the left and 1.0 on the right.

A signal with neither mark takes the same path as before: one layer, all channels, the same arithmetic. Adding to 0.0f gives back the same value, except that a negative zero becomes a positive zero, and these compare equal. The sum is not clipped or scaled, so two sines at 0.8 can exceed full scale. I prefer that to hidden normalisation, because the amplitudes in the text should mean what they say.

Empty layers follow from the split. "sine:440," has a second, empty layer whose kind matches nothing, so it is refused as unknown, where today the stray comma passes. I think refusing is right, since it is most likely a typing slip. When a later layer fails, out may already hold the earlier ones. Callers get false and an error text, so I note this in a comment and do not clear the buffers again.

The unknown-signal message keeps its beginning and its list of kinds, but it names the offending layer instead of the whole text and gains a short explanation of the two marks. For a single unmarked signal the layer is the whole text. The comment at the top of the file has to describe the new form too. The declaration's comment in the header lists the signal forms and should be extended separately; nothing there has to change for this to compile.

Tests should pin down that "sine:440:0.25,sine:660:0.25" equals the sum of the two sines within float rounding, and that "sine:440@2" leaves the first channel silent. They should also check that two noise layers on separate channels differ, and that plain "noise" equals the noise in "silence,noise". For refusals, a channel of 0, one above the channel count, an at sign with no number and a trailing comma should each return false with a non-empty error. The mono case deserves its own check, because "@2" is valid in stereo and must fail there.

@@ -2,7 +2,9 @@
  * Runs audio through a hosted plug-in block by block, and makes the test signals that can serve as
  * its input. Rendering sends the MIDI scheduled for a block just before processing that block, so
  * its events apply there. Signals are described by a kind and colon-separated numbers, and come
- * out as equally long channels at the requested rate.
+ * out as equally long channels at the requested rate. Several of them joined by commas are layers
+ * that add up, and a layer ending in "@CHANNEL" sounds in that channel alone, counted from 1:
+ * "sine:440:0.25,noise:0.01@2" is a tone everywhere with noise added on the right.
  */
 #include "Render.h"
 
@@ -52,20 +54,49 @@
     return output;
 }
 
-bool generateSignal(const std::string& signal, double sampleRate, int channels, double seconds, AudioData& out, std::string& error)
-{
-    // Splits at each colon: "sine:440:0.25" becomes "sine", "440" and "0.25". There is at least
-    // one part, so parts[0] exists even for an empty string.
+// Splits at each separator: "sine:440:0.25" at ':' becomes "sine", "440" and "0.25". There is at
+// least one part, even for an empty string.
+static std::vector<std::string> splitAt(const std::string& text, char separator)
+{
     std::vector<std::string> parts;
     size_t from = 0;
-    for (size_t colon; (colon = signal.find(':', from)) != std::string::npos; from = colon + 1)
-        parts.push_back(signal.substr(from, colon - from));
-    parts.push_back(signal.substr(from));
-    const size_t frames = size_t(std::llround(seconds * sampleRate));
-    out.sampleRate = sampleRate;
-    // Zeroed at full length before the kind is examined, so silence needs no more work and the
-    // other kinds write only what sounds.
-    out.channels.assign(size_t(channels), std::vector<float>(frames, 0.0f));
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Cuts "@CHANNEL" off the layer and sets the range of channels it sounds in, from first up to but
+// without last. A layer without that ending sounds in all of them.
+static bool takeChannel(std::string& layer, size_t channels, size_t& first, size_t& last, std::string& error)
+{
+    first = 0;
+    last = channels;
+    const size_t at = layer.find('@');
+    if (at == std::string::npos)
+        return true;
+    const std::string text = layer.substr(at + 1);
+    char* end = nullptr;
+    // Without any digits the number is 0, which the range check refuses.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (number < 1 || size_t(number) > channels || *end != '\0')
+    {
+        error = layer + " needs a channel from 1 to " + std::to_string(channels) + " after @";
+        return false;
+    }
+    first = size_t(number) - 1;
+    last = size_t(number);
+    layer.erase(at);
+    return true;
+}
+
+// Adds one layer to the channels from first up to but without last. out already has its rate and
+// full length, and holds the layers before this one.
+static bool addLayer(const std::string& layer, size_t first, size_t last, std::mt19937& generator, AudioData& out, std::string& error)
+{
+    const std::vector<std::string> parts = splitAt(layer, ':');
+    const size_t frames = out.frames();
+    const double sampleRate = out.sampleRate;
     const std::string& kind = parts[0];
     if (kind == "sine" && parts.size() >= 2)
     {
@@ -74,21 +105,20 @@
         for (size_t i = 0; i < frames; ++i)
         {
             const float v = float(amp * std::sin(2.0 * M_PI * freq * double(i) / sampleRate));
-            for (auto& ch : out.channels)
-                ch[i] = v;
+            for (size_t ch = first; ch < last; ++ch)
+                out.channels[ch][i] += v;
         }
         return true;
     }
     if (kind == "noise")
     {
         const double amp = parts.size() >= 2 ? std::atof(parts[1].c_str()) : 0.5;
-        // The fixed seed repeats the same noise on each call. One generator fills the channels in
-        // turn, so they differ from each other.
-        std::mt19937 generator(12345);
+        // One generator fills the channels in turn and runs on into later noise layers, so they
+        // all differ from each other.
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-        for (auto& ch : out.channels)
-            for (float& v : ch)
-                v = float(amp) * uniform(generator);
+        for (size_t ch = first; ch < last; ++ch)
+            for (float& v : out.channels[ch])
+                v += float(amp) * uniform(generator);
         return true;
     }
     if (kind == "plucks" && parts.size() >= 2)
@@ -131,21 +161,45 @@
                 v += partials[h] * std::exp(-3.0 * double(h) * age / ring) * std::sin(2.0 * M_PI * pitch * double(h + 1) * age);
             // 1.45, the partials' sum: a note peaks below AMP.
             const float sample = float(amp / 1.45 * envelope * v);
-            for (auto& ch : out.channels)
-                ch[i] = sample;
+            for (size_t ch = first; ch < last; ++ch)
+                out.channels[ch][i] += sample;
         }
         return true;
     }
     if (kind == "impulse")
     {
         // A duration that rounds to no frames leaves the channels empty, hence the check.
-        for (auto& ch : out.channels)
-            if (!ch.empty())
-                ch[0] = 1.0f;
+        for (size_t ch = first; ch < last; ++ch)
+            if (!out.channels[ch].empty())
+                out.channels[ch][0] += 1.0f;
         return true;
     }
     if (kind == "silence")
         return true;
-    error = "unknown signal " + signal + " (sine:FREQ[:AMP], plucks:FREQ[:AMP[:EVERY[:RING]]], noise[:AMP], impulse, silence)";
+    error = "unknown signal " + layer + " (sine:FREQ[:AMP], plucks:FREQ[:AMP[:EVERY[:RING]]], noise[:AMP], impulse, silence;"
+            " each may end in @CHANNEL, and commas join several)";
     return false;
 }
+
+bool generateSignal(const std::string& signal, double sampleRate, int channels, double seconds, AudioData& out, std::string& error)
+{
+    const size_t frames = size_t(std::llround(seconds * sampleRate));
+    out.sampleRate = sampleRate;
+    // Zeroed at full length before any layer is examined, so silence needs no more work and the
+    // other kinds add only what sounds.
+    out.channels.assign(size_t(channels), std::vector<float>(frames, 0.0f));
+    // The fixed seed repeats the same noise on each call.
+    std::mt19937 generator(12345);
+    // The sum is neither scaled nor clipped. After a refusal, out may hold the layers before the
+    // refused one.
+    for (std::string layer : splitAt(signal, ','))
+    {
+        size_t first = 0;
+        size_t last = 0;
+        if (!takeChannel(layer, out.channels.size(), first, last, error))
+            return false;
+        if (!addLayer(layer, first, last, generator, out, error))
+            return false;
+    }
+    return true;
+}
